On Linux, the text for a fault caught in a guarded call never gives the signal's own name, and an integer division by zero reads as "Floating-point exception", which misleads. Each text should keep its present opening words, name its signal and mention integer division for SIGFPE.

FaultSignalName turns the code of a caught fault into fixed English words: "Segmentation fault", "Bus error", "Floating-point exception" or "Illegal instruction". PosixPlatform.cpp adds a newline and converts the result to UTF-16, so these words are what a reader of the message gets. None of them contains the signal's symbolic name, which is what one searches for or compares with a debugger. The SIGFPE text is also misleading. Linux on x86 raises that signal for an integer division by zero as well, so the reader may look for floating-point code that does not exist.

I append the symbolic name in parentheses to all four texts and widen the SIGFPE text to cover integer division. Replacing the words outright would read more freely, but code that matches the beginning of a message would then break, so each present text stays as the opening of the new one. I do not try to tell an integer division from a floating-point fault, because FaultSignalName receives only the signal number. The longer texts go into an array directly below kFaultSignals, in the same order, and the function looks them up through SignalIndex. A static_assert ties the array's length to kSignalCount, so a signal added later without a text fails to compile.

For SIGSEGV, which is 11 on Linux, the function answers "Segmentation fault" today and will answer "Segmentation fault (SIGSEGV)". For SIGFPE, which is 8, "Floating-point exception" becomes "Floating-point exception or integer division by zero (SIGFPE)". Code 0 gives nullptr through the default case today; in the new form a negative index leads to the same nullptr. The caller depends on that, since it uses the text only when the pointer is not null.

The static_assert checks only the count, not the order, so a test should pin the full text for each of the four signals, plus nullptr for a code outside the list. Any existing check that compares a whole message for equality still has to be looked for, because the endings change. The signature and the reported exception codes stay as they are, so callers need no change.

@@ -21,6 +21,16 @@
 
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 constexpr int kSignalCount = sizeof kFaultSignals / sizeof kFaultSignals[0];
+
+// What the user reads for each of kFaultSignals, in the same order. SIGFPE is also what an
+// integer division by zero raises, so its text says so.
+constexpr const char* kFaultTexts[] = {
+    "Segmentation fault (SIGSEGV)",
+    "Bus error (SIGBUS)",
+    "Floating-point exception or integer division by zero (SIGFPE)",
+    "Illegal instruction (SIGILL)",
+};
+static_assert(int(sizeof kFaultTexts / sizeof kFaultTexts[0]) == kSignalCount, "one text for each signal");
 
 // Lives in CallGuarded's frame: the callee's stack lies below it.
 struct Guard {
@@ -154,13 +164,8 @@
 }
 
 const char* FaultSignalName(uint32_t code) {
-    switch (code) {
-        case SIGSEGV: return "Segmentation fault";
-        case SIGBUS: return "Bus error";
-        case SIGFPE: return "Floating-point exception";
-        case SIGILL: return "Illegal instruction";
-        default: return nullptr;
-    }
+    const int index = SignalIndex(int(code));
+    return index < 0 ? nullptr : kFaultTexts[index];
 }
 
 // Not instrumented: the guard must lie in this very frame, where OnFault looks for it.
